The tests do not check a drawing whose comments are its sole filled property, so a property view that wrongly stays hidden there goes unnoticed. For both summary sections and DWGPROPS records, title, subject, author, keywords and comments should each be shown to open the view alone. For summary sections, the remaining standard texts should be shown not to.

DwgSummaryView and DwgAttributesView are documented to return nothing when title, subject, author, keywords and comments are all empty. That rule has five conditions, and the present checks barely separate them. The summary check on comments uses a section where all eight texts are filled, from "T" to "H", so the view would appear even if comments were left out of the condition. On the attributes side, revisionOnly pins the negative case, but nothing next to it pins that a single one of the five fields is sufficient.

For the summary I go through the eight text positions, fill one with "x" and leave the other seven empty. The order is already fixed by the section above: title, subject, author, keywords, comments, last saved by, revision number, hyperlink base. So the view must exist exactly when the index is below 5. For indexes 0 to 3 the text must be in the row of the same index, and for index 4 it must be in Comments. A loop suits this better than eight separate sections, because the index decides both the presence and the place.

The attribute record has named fields of different widths, so an index does not work there. A generic lambda that takes a pointer to member lets Put deduce the width of each field and starts from a fresh EmptyAttrRecord every time, so no text carries over from one check to the next. I read the result through value(), so a missing view fails the test with an exception instead of dereferencing an empty optional.

Take a section with "x" at index 4 alone. If DwgSummaryView ignored comments, the present check with "C" would still pass, while the new one fails because has_value() is false where true is expected. With "x" at index 6, the revision number, the view must be absent, which matches what revisionOnly checks for the record. I leave the contents of the other rows unchecked, since the rule says nothing about whether they are unset or empty.

@@ -150,6 +150,20 @@
                     ravlin::acR2004);
     EXPECT_EQ(DwgSummaryText(more), "T\n\rS\n\rA\n\rK\n\rL\n\rR\n\rH\n\rv\n\r");
     EXPECT_EQ(DwgSummaryView(more)->Comments, "C");
+}
+
+// Any of the first five texts opens the view alone; the three after the comments do not.
+TEST(DwgSummaryTest, OneTextAloneDecidesWhetherTheViewShows) {
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> texts(8);
+        texts[i] = "x";
+        const auto view =
+            DwgSummaryView(ReadSection(SummarySection(false, texts, {}), ravlin::acR2004));
+        ASSERT_EQ(view.has_value(), i < 5);
+        if (!view) continue;
+        EXPECT_EQ(i < 4 ? view->Rows[i] : view->Comments, "x");
+    }
 }
 
 // The limit of ten counts properties before empty ones are dropped. Of the twelve, indexes 0 to 9
@@ -215,6 +229,17 @@
     auto revisionOnly = EmptyAttrRecord();
     Put(revisionOnly.Revision, "B");
     EXPECT_FALSE(DwgAttributesView(revisionOnly));
+    // Each of those five alone is enough.
+    const auto alone = [](auto field) {
+        auto record = EmptyAttrRecord();
+        Put(record.*field, "x");
+        return DwgAttributesView(record);
+    };
+    EXPECT_EQ(alone(&tavrel::DwgAttrRecord::Title).value().Rows[0], "x");
+    EXPECT_EQ(alone(&tavrel::DwgAttrRecord::Subject).value().Rows[1], "x");
+    EXPECT_EQ(alone(&tavrel::DwgAttrRecord::Author).value().Rows[2], "x");
+    EXPECT_EQ(alone(&tavrel::DwgAttrRecord::Keywords).value().Rows[3], "x");
+    EXPECT_EQ(alone(&tavrel::DwgAttrRecord::Comments).value().Comments, "x");
 }
 
 // The pair codes select the fields: 2 title, 4 author, 6 comments, 7 keywords, 9 revision, and 300
